`zigzaggo --help` prints the same text for everyone. It does not say which settings file this player's environment selects, or which folder holds the player's own pictures and tunes. Both depend on XDG variables and HOME, so people have to work the paths out themselves. Have `--help` end with both locations, noting when one is not found or when the environment gives no path. The exit status stays 0.

On `kHelp`, `main` writes `zz::OptionsHelp()` to stdout and returns 0. `OptionsHelp` takes no arguments, and nothing in that case passes it a path, so no location worked out for this player is added to the output. The locations do vary: `SettingsFilePath` prefers an absolute XDG_CONFIG_HOME over HOME, `PlayerDataDir` does the same with XDG_DATA_HOME, and each returns an empty string when neither variable gives an absolute path. A player who edits a file under `~/.config` while XDG_CONFIG_HOME points elsewhere gets no hint from the help.

I want the extra lines to be built in this file and printed after the general text. `OptionsHelp` is declared as the program's help text and knows nothing of the environment, whereas the `Env` helper is already here. Calling `SettingsFilePath` and `PlayerDataDir` keeps the rules for choosing a path in one place, so the help does not repeat them. A separate option for this would have to be understood by `ParseCommandLine`, which is more than the need justifies when `--help` is where people look first.

Each location has three cases. An empty path gets a sentence saying there is none, because a blank after the colon would look like a fault. A path that `access` with `F_OK` cannot reach is still printed, followed by "(not found)", since that is exactly where a player would create the file or folder. I avoid wording such as "not there yet", because `access` can also fail when a parent folder cannot be searched. A path that is reached is printed alone. This tests presence only: a directory standing at the settings path counts as found, and the help does not open or judge the file's contents. That also keeps `--help` independent of what the settings file holds.

With HOME set to `/home/player`, no XDG variables and no settings file, the present output is the option text alone. The new output adds a "For this player:" heading, and its first line reads `settings file: /home/player/.config/zigzaggo/zigzaggo.conf (not found)`. With HOME and both XDG variables unset, both lines say `none (no absolute path in the environment)`. I print paths as they are rather than through `PrintableText`, because that function writes bytes above 126 as `\xNN`, and a home folder with an accented name could then not be copied from the help.

A test should run the program with a controlled environment and pin down the three cases, the precedence of an absolute XDG_CONFIG_HOME, and the exit status of 0. It should also check that the output still begins with `OptionsHelp()`, since the new text only follows it. Any script that compares the whole `--help` output with a fixed text would notice the extra lines, so that still has to be checked. The version and refusal cases keep their output.

@@ -21,6 +21,29 @@
   return value != nullptr ? value : "";
 }
 
+// One line of --help about a file or folder of the player's: what it is, its path, and whether
+// anything is there. The path is written as it is, so that it can be copied.
+std::string PlaceLine(const std::string& what, const std::string& path) {
+  std::string line = "  " + what + ": ";
+  if (path.empty()) {
+    line += "none (no absolute path in the environment)";
+  } else {
+    line += path;
+    if (::access(path.c_str(), F_OK) != 0) line += " (not found)";
+  }
+  return line + "\n";
+}
+
+// The end of --help: where this player's settings file and own pictures and tunes are looked
+// for, as the environment has it. The settings file is not opened for this.
+std::string PlayerPlacesHelp() {
+  const std::string home = Env("HOME");
+  std::string text = "\nFor this player:\n";
+  text += PlaceLine("settings file", zz::SettingsFilePath(Env("XDG_CONFIG_HOME"), home));
+  text += PlaceLine("own pictures and tunes", zz::PlayerDataDir(Env("XDG_DATA_HOME"), home));
+  return text;
+}
+
 int Refuse(const std::string& reason) {
   std::fprintf(stderr, "zigzaggo: %s (see zigzaggo --help)\n", reason.c_str());
   return 2;
@@ -37,6 +60,7 @@
   switch (zz::ParseCommandLine(args, options, error)) {
     case zz::OptionsOutcome::kHelp:
       std::fputs(zz::OptionsHelp().c_str(), stdout);
+      std::fputs(PlayerPlacesHelp().c_str(), stdout);
       return 0;
     case zz::OptionsOutcome::kVersion:
       std::printf("zigzaggo %s\n", zz::kVersionText);
